Window titles come back in whatever bytes the client stored. A Latin-1 WM_NAME yields text that is not valid UTF-8, and a title stored with its terminating NUL never equals the title someone searches for. A window whose title Xlib converts only partly, or not at all, is treated as untitled and drops out of the list. Titles should be valid UTF-8 and end at the first NUL, with WM_NAME used when _NET_WM_NAME has no text before that. Such windows should stay listed with whatever is readable, and searches should keep finding the titles they find today.

WindowTitle has three ways of producing a string, and they do not agree on what a title is. A non-empty _NET_WM_NAME is returned exactly as stored. A WM_NAME of type STRING or UTF8_STRING is copied byte for byte, all nitems of it. Any other encoding goes through Xutf8TextPropertyToTextList, and only the first string of the resulting list is kept.

The byte-for-byte copy is wrong for STRING, because ICCCM defines that type as Latin-1. A client that stores "Caf\xE9 Orders" gives us a title in which the byte 0xE9 is followed by a space, and that is not valid UTF-8. The _NET_WM_NAME path and the conversion path both aim at UTF-8, so the caller gets one std::string field with two possible encodings and no way to tell which one it holds.

The second problem is the NUL. Some clients count the terminator when they set the property, so "alpha console" arrives as 14 bytes instead of 13. Both raw paths keep the extra byte, and EqualsNoCase then compares strings of different lengths. The conversion path does not have this problem, because assigning list[0] to a std::string stops at the first NUL.

The third problem costs a whole window. The result of Xutf8TextPropertyToTextList is compared with Success, which is zero. Xlib documents a positive result as the number of characters it could not convert, and in that case it still hands out a list. The present condition discards that list, so the title stays empty. The listing skips windows with an empty title, so one unconvertible character hides the window completely. A negative result, such as a missing converter, has the same effect.

I want one definition of title text and every path going through it. TitleText cuts at the first NUL, keeps each well-formed UTF-8 sequence, and reads any other byte as Latin-1. For "Caf\xE9 Orders" the present lines return 0xE9 unchanged. Under the new lines Utf8SequenceLength sees a three-byte lead followed by a space and returns 0, so AppendLatin1 writes 0xC3 0xA9 and the title is "Café Orders" in UTF-8.

The obvious alternative is to convert STRING strictly from Latin-1. I decide against it because plenty of clients put UTF-8 bytes into a STRING property, XStoreName being the easy way to do so. Those titles come out correctly today, and a strict conversion would turn them into mojibake. The cost of my rule is that genuine Latin-1 text which happens to form a valid UTF-8 sequence is left as it is. That is what happens to it now, so nothing gets worse.

Another option is to replace bad bytes with U+FFFD in TitleText. That loses information, and it would also break searches: a caller who passes the raw byte 0xE9 finds the raw title today. So FindTopLevelWindow puts the wanted title through the same TitleText before comparing. Equal inputs give equal outputs, and ASCII letters pass through untouched, so a pair that matches now should still match, assuming EqualsNoCase folds ASCII letters only, as is probably the case.

For text that Xlib converts, ConvertByXlib accepts any result that is not negative, so a partly converted title is used as Xlib delivers it. The list is still freed whenever Xlib hands one out. XGetWMName's own buffer is still released after the branches, and I copy its bytes into a std::string first because the fallback needs them.

When Xlib yields nothing, the fallback depends on the encoding. COMPOUND_TEXT cannot simply go to TitleText, since its escape sequences would end up in the title. CompoundTextToUtf8 therefore follows the escapes itself and reads ASCII, Latin-1 and embedded UTF-8 segments, which need no conversion tables. A run of characters from any other set becomes a single U+FFFD. Carrying tables for the East Asian sets would be out of proportion here, because Xlib remains the first choice and normally handles them.

As an example, take the COMPOUND_TEXT bytes "Plan ", ESC "$(B", 0x30 0x21, ESC "(B", " 2", with Xlib's converter unavailable. At present the title is empty and the window is left out. With the fallback, "Plan " is copied, the first escape makes the left half something other than ASCII, the two bytes produce one U+FFFD, and the second escape restores ASCII for " 2". The window is listed under a title that a person can still recognise.

The decoder has to cope with sloppy input. An escape cut off by the end of the text ends the loop. An extended segment states its own length in two bytes, and if that length runs past the end, the index simply passes text.size() and the loop stops. The direction marker 0x9B is recognised only outside a UTF-8 segment, because inside one the same value is an ordinary continuation byte. For an encoding that is neither STRING, UTF8_STRING nor COMPOUND_TEXT, the raw bytes go to TitleText as a best guess, which beats losing the window.

There is one small shift in precedence. Today a _NET_WM_NAME holding only a NUL counts as non-empty and wins, which gives a title of one invisible byte. Once the cut is applied it is empty, so WM_NAME gets its turn, and if that has no text either, the window counts as untitled. An ordinary _NET_WM_NAME still takes priority over WM_NAME.

Callers do not need to change. The add/remove programs dialog takes the list as it comes, and the existing tests search for plain ASCII titles such as "alpha console", which TitleText returns unchanged. Searching for an empty title still finds nothing, because windows with empty titles are not listed. The only addition to the X traffic at setup is one more atom, COMPOUND_TEXT, in Atoms.

Tests should create windows with raw properties. A STRING WM_NAME of "Caf\xE9 Orders" should list as UTF-8 and be found by both spellings, while the same name already in UTF-8 bytes should come back untouched. A _NET_WM_NAME with a trailing NUL should be found by its plain title, and one holding only a NUL should give way to WM_NAME. A WM_NAME whose type is an atom Xlib has no converter for should still appear in the list. The compound text fallback is harder to reach from a test, since it depends on Xlib's converter failing.

@@ -6,9 +6,13 @@
  * it. Each candidate is kept only if it is mapped or iconified and has a title, and then gets a
  * task bar flag from its transient hint, _NET_WM_STATE and window type. FindTopLevelWindow runs a
  * whole listing and compares titles without regard to case.
+ *
+ * Titles are handed out as UTF-8 whatever encoding the client stored them in, and end at the first
+ * NUL. Text that cannot be converted in full keeps its readable part, so that its window is listed.
  */
 #include "platform/X11Windows.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <X11/Xatom.h>
@@ -129,6 +133,77 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Latin-1 bytes are the code points of the same value, so each takes one or two bytes of UTF-8.
+void AppendLatin1(std::string* out, unsigned char byte) {
+    if (byte < 0x80) {
+        out->push_back(static_cast<char>(byte));
+        return;
+    }
+    out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// A title as the program handles it: valid UTF-8 that ends at the first NUL (some clients count
+// the terminator in). Well-formed UTF-8 is kept even where the client called it STRING, as many
+// do; every other byte is read as Latin-1, which is what STRING means.
+std::string TitleText(const std::string& text) {
+    std::string title;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            AppendLatin1(&title, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            title.append(text, i, length);
+            i += length;
+        }
+    }
+    return title;
+}
+
 // One window property as read; only formats 8 and 32 fill a vector, so a 16-bit property leaves
 // both empty.
 struct Property {
@@ -177,14 +252,15 @@
         : clientList(Xlib().XInternAtom(dpy, "_NET_CLIENT_LIST", False)),
           wmName(Xlib().XInternAtom(dpy, "_NET_WM_NAME", False)),
           utf8(Xlib().XInternAtom(dpy, "UTF8_STRING", False)),
+          compoundText(Xlib().XInternAtom(dpy, "COMPOUND_TEXT", False)),
           wmState(Xlib().XInternAtom(dpy, "WM_STATE", False)),
           netState(Xlib().XInternAtom(dpy, "_NET_WM_STATE", False)),
           skipTaskbar(Xlib().XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False)),
           windowType(Xlib().XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False)),
           typeNormal(Xlib().XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False)),
           typeDialog(Xlib().XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False)) {}
-    Atom clientList, wmName, utf8, wmState, netState, skipTaskbar, windowType, typeNormal,
-        typeDialog;
+    Atom clientList, wmName, utf8, compoundText, wmState, netState, skipTaskbar, windowType,
+        typeNormal, typeDialog;
 };
 
 // Window-manager state of a client: -1 when it has none.
@@ -261,29 +337,120 @@
     return windows;
 }
 
-// _NET_WM_NAME in UTF-8 wins when it is non-empty; otherwise WM_NAME is read, with STRING and
-// UTF8_STRING text copied byte for byte and any other encoding converted through Xlib, keeping its
-// first string only.
+// Stands for a run of characters that cannot be read: U+FFFD, written once however long the run.
+void MarkUnreadable(std::string* out) {
+    static const std::string mark = "\xEF\xBF\xBD";
+    if (out->size() < mark.size() ||
+        out->compare(out->size() - mark.size(), mark.size(), mark) != 0) {
+        *out += mark;
+    }
+}
+
+// What can be read of COMPOUND_TEXT without conversion tables, for when Xlib cannot convert it:
+// ASCII, Latin-1 and UTF-8 segments. Characters of any other set are marked as unreadable.
+std::string CompoundTextToUtf8(const std::string& text) {
+    std::string out;
+    // The text starts with ASCII in the left half (below 0x80) and Latin-1 in the right one.
+    bool leftIsAscii = true;
+    bool rightIsLatin1 = true;
+    bool inUtf8 = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1B) {
+            // An escape sequence: intermediate bytes 0x20 to 0x2F, then one final byte.
+            std::size_t last = i + 1;
+            while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) {
+                ++last;
+            }
+            if (last >= text.size()) {
+                break;  // cut off in the middle
+            }
+            const std::string sequence = text.substr(i + 1, last - i);
+            i = last + 1;
+            if (sequence == "%G" || sequence == "%@") {
+                inUtf8 = sequence == "%G";
+            } else if (sequence.compare(0, 2, "%/") == 0) {
+                // An extended segment in a named encoding; its length follows in two bytes of
+                // seven bits each.
+                if (text.size() - i < 2) {
+                    break;
+                }
+                const auto upper = static_cast<std::size_t>(text[i] & 0x7F);
+                const auto lower = static_cast<std::size_t>(text[i + 1] & 0x7F);
+                i += 2 + upper * 128 + lower;
+                MarkUnreadable(&out);
+            } else if (sequence.size() > 1) {
+                // The last intermediate byte tells which half the new character set goes to.
+                const char half = sequence[sequence.size() - 2];
+                if (half == '(' || half == '$') {
+                    leftIsAscii = sequence == "(B";
+                } else if (half == ')' || half == '-') {
+                    rightIsLatin1 = sequence == "-A";
+                }
+            }
+            continue;
+        }
+        if (byte == 0x9B && !inUtf8) {
+            // A change of writing direction: parameter bytes, then one final byte.
+            ++i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '?') {
+                ++i;
+            }
+            ++i;
+            continue;
+        }
+        if (inUtf8 || byte <= 0x20) {
+            out.push_back(text[i]);
+        } else if (byte < 0x80 ? leftIsAscii : rightIsLatin1) {
+            AppendLatin1(&out, byte);
+        } else {
+            MarkUnreadable(&out);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The first string of `text` as Xlib converts it to UTF-8; empty when Xlib cannot.
+std::string ConvertByXlib(Display* dpy, XTextProperty* text) {
+    std::string converted;
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative. A positive result counts the characters that had no conversion, and
+    // the list then still holds the rest of the text.
+    if (Xlib().Xutf8TextPropertyToTextList(dpy, text, &list, &count) >= Success && count > 0 &&
+        list != nullptr) {
+        converted = list[0];
+    }
+    if (list != nullptr) {
+        Xlib().XFreeStringList(list);
+    }
+    return converted;
+}
+
+// _NET_WM_NAME in UTF-8 wins when it holds any text; otherwise WM_NAME is read. STRING and
+// UTF8_STRING need no more than TitleText; any other encoding is converted through Xlib, and when
+// that gives nothing, read as far as possible here.
 std::string WindowTitle(Display* dpy, const Atoms& atoms, Window w) {
     Property name;
-    if (ReadProperty(dpy, w, atoms.wmName, atoms.utf8, &name) && name.format == 8 &&
-        !name.bytes.empty()) {
-        return std::string(name.bytes.begin(), name.bytes.end());
+    if (ReadProperty(dpy, w, atoms.wmName, atoms.utf8, &name) && name.format == 8) {
+        std::string netName = TitleText(std::string(name.bytes.begin(), name.bytes.end()));
+        if (!netName.empty()) {
+            return netName;
+        }
     }
     XTextProperty text{};
     std::string title;
     if (Xlib().XGetWMName(dpy, w, &text) != 0 && text.value != nullptr && text.format == 8) {
+        const std::string raw(reinterpret_cast<const char*>(text.value), text.nitems);
         if (text.encoding == XA_STRING || text.encoding == atoms.utf8) {
-            title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+            title = TitleText(raw);
         } else {
-            char** list = nullptr;
-            int count = 0;
-            if (Xlib().Xutf8TextPropertyToTextList(dpy, &text, &list, &count) == Success &&
-                count > 0 && list != nullptr) {
-                title = list[0];
-            }
-            if (list != nullptr) {
-                Xlib().XFreeStringList(list);
+            title = TitleText(ConvertByXlib(dpy, &text));
+            if (title.empty()) {
+                title = TitleText(text.encoding == atoms.compoundText ? CompoundTextToUtf8(raw)
+                                                                      : raw);
             }
         }
     }
@@ -364,10 +531,12 @@
 }
 
 // Each call opens a fresh connection and lists all windows, then stops at the first title that
-// matches.
+// matches. The wanted title is read by the same rules as the windows' own, so one given in the
+// bytes the client stored is found as well as one in UTF-8.
 bool FindTopLevelWindow(const std::string& title, const std::string& display) {
+    const std::string wanted = TitleText(title);
     for (const TopLevelWindow& window : ListTopLevelWindows(display)) {
-        if (EqualsNoCase(window.title, title)) {
+        if (EqualsNoCase(window.title, wanted)) {
             return true;
         }
     }
